In parseLightsCommand, the knowledge of what a light command consists of is spread over several steps: the accepted names, the reading of the values, and the checks for missing or unsuitable members each spell out the members again. Changing a member means keeping those steps in agreement by hand, and a slip gives a wrong refusal or an unchecked value. Please have the accepted members, their order of checking and their requirements described together in one place that the parser works from. Which payloads are accepted, the refusal texts and which fault is reported first must stay as they are.

The parser currently handles the four members of a command in four separate ways. It builds a QString key for each of them, compares every name in the object against those four keys, copies four values into a LightsCommand, and then runs an if/else chain that tests presence and content. Each step is correct today, but they agree only because somebody has kept them in agreement.

The weak spot shows when I think through a new or changed member. If I extended the name comparison but forgot the final chain, a payload without that member would be accepted with an empty string in the field. If I extended the chain but forgot the comparison, every sender that follows the new rule would be refused with an "unknown member" text. The compiler notices neither slip, because each step is valid code by itself.

What the steps share is small: a name, the LightsCommand field that takes the text, and sometimes a requirement on the text. I therefore put these three things into a MemberRule and list the four members in a constexpr array, MemberRules. The field is a pointer to a data member of LightsCommand, so the loop can assign to it without knowing which member it is handling. The names still come from the broker schema constants, so I do not spell any of them anew.

The requirement is a plain function pointer that takes the text and returns the refusal, or an empty string when the text is fine. Only id and state need one: idFault holds the length limit and stateFault calls isLightStateText. For time and mac the pointer is null, because the present chain asks nothing of them beyond being there. A std::function would also work, but nothing here captures state, and a plain pointer lets the table stay constexpr.

The order of the table matters, and I say so in its comment. The present chain reports a missing id first, then an id that is too long, then a missing state, then a bad state, then a missing time and finally a missing mac. A loop over id, state, time and mac that tests presence before content gives exactly that sequence. Somebody who sorted the table alphabetically would change which fault a sender hears about, so the order must not look accidental.

I considered folding the name loop into the table loop as well, and decided against it. The name loop walks the names that the object really has, which is the only way to find an unknown one, and it also refuses non-string values before any presence check runs. With a merged loop, a payload that lacks id and also carries an unknown member would get a different refusal from today's. So the name loop stays, and only its condition changes, to a call of isMemberName, which searches the same table.

Take a payload with "id":"c1", "state":"012" and no other member. At present both names are known and both values are strings, so the chain runs. It finds the id present and short enough and the state present, and then answers that "state" must be four characters of 0 and 1. Under the table the id rule passes, the state rule returns the same text, and the function returns before it looks for time. The missing time and mac go unmentioned in both versions.

The other case worth following is the empty string. A payload with "id":"", "state":"0101", "time":"t" and "mac":"m" is accepted today, because the set of seen names distinguishes an absent member from an empty one. In the new loop object.contains answers the same question directly, so this payload still produces a command with an empty id. If the id is left out altogether, the answer is still that "id" is missing. The QSet existed only for this question, so it goes, together with its include, and its explanation moves to the contains check.

The id keeps a special role outside the table. It is read before the repeated-name check, cut to MaxIdChars, so that a later refusal can name the command it belongs to. That early read needs one key, so idKey remains while the other three keys disappear. The cut copy goes into parsed.id, while the loop reads the id again from the object uncut. This is necessary, because idFault could never refuse an overlong id if it were given the shortened one.

The loop fills a local LightsCommand step by step, so a refusal halfway leaves that object partly filled. This does no harm, since every fault returns before parsed.command is assigned. The result still holds either an error or a command, and the comment that promises this stays true. The final test for an empty error becomes unnecessary, because the code reaches that point only when no rule has found a fault.

On the interface side, parseLightsCommand keeps its signature, and ParsedLightsCommand is untouched. StationBroker.cpp and the broker unit tests both call the function with just the payload, so neither needs to change. The helpers and the table sit in the unnamed namespace, where no other translation unit can come to depend on them. I include QStringList explicitly, because object.keys() returns one and it may until now have arrived through the QSet header. The algorithm and iterator headers serve the name search.

Tests should pin down the order of faults as well as the individual texts, since order is what a table can lose unnoticed. Useful cases are an id of 64 characters that passes and one of 65 that is refused, an empty id that passes, and payloads that lack two members at once, where the earlier one in the table must be named. A payload with both an unknown member and a missing id should still report the unknown member. An accepted payload with four distinct values should also be compared field by field, because a wrong field pointer in the table would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns a broker payload into a light command, or into the reason it is none, and builds the
  * answer to a command. Parsing runs from general checks to single members and stops at the first
  * fault; the id is read early so that later refusals can still name it. The mac of a command is
- * only carried along here, while a result is signed here whenever a key is given.
+ * only carried along here, while a result is signed here whenever a key is given. The members of a
+ * command and what each must be stand in one table, MemberRules.
  */
 #include "broker/LightsCommand.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace kelvarin {
 
@@ -23,6 +26,40 @@
 
 constexpr qsizetype MaxPayloadBytes = 1024;
 constexpr qsizetype MaxIdChars = 64;
+
+// One member of a command. `fault` tells why a text does not suit the member and gives an empty
+// string when it does; it is null where any text will do.
+struct MemberRule {
+    const char* name;
+    QString LightsCommand::*field;
+    QString (*fault)(const QString& text);
+};
+
+QString idFault(const QString& text) {
+    if (text.size() > MaxIdChars)
+        return QStringLiteral("\"id\" is longer than %1 characters").arg(MaxIdChars);
+    return QString();
+}
+
+QString stateFault(const QString& text) {
+    if (!isLightStateText(text))
+        return QStringLiteral("\"state\" must be four characters of 0 and 1");
+    return QString();
+}
+
+// Every member is required and no other is allowed. The order is the order of checking, so it
+// decides which of several faults a sender is told.
+constexpr MemberRule MemberRules[] = {
+    {schema::command::Id, &LightsCommand::id, idFault},
+    {schema::command::State, &LightsCommand::state, stateFault},
+    {schema::command::Time, &LightsCommand::time, nullptr},
+    {schema::command::Mac, &LightsCommand::mac, nullptr},
+};
+
+bool isMemberName(const QString& name) {
+    return std::any_of(std::begin(MemberRules), std::end(MemberRules),
+                       [&](const MemberRule& rule) { return name == QLatin1String(rule.name); });
+}
 
 } // namespace
 
@@ -45,9 +82,7 @@
         return parsed;
     }
     const QJsonObject object = document.object();
-    using namespace schema::command;
-    const QString idKey = QLatin1String(Id), stateKey = QLatin1String(State),
-                  timeKey = QLatin1String(Time), macKey = QLatin1String(Mac);
+    const QString idKey = QLatin1String(schema::command::Id);
     // Cut to 64 characters for the answer only. The command below takes the id uncut and is
     // refused when it is longer, so for an accepted command both are the same.
     if (object.value(idKey).isString())
@@ -60,11 +95,8 @@
         return parsed;
     }
     const QStringList names = object.keys();
-    // Tells an absent member from an empty one, as toString() gives an empty string for both:
-    // "id":"" passes, a payload without id does not.
-    const QSet<QString> seen(names.begin(), names.end());
     for (const QString& name : names) {
-        if (name != stateKey && name != idKey && name != timeKey && name != macKey) {
+        if (!isMemberName(name)) {
             parsed.error = QStringLiteral("unknown member \"%1\"").arg(name.left(MaxIdChars));
             return parsed;
         }
@@ -74,25 +106,23 @@
         }
     }
     LightsCommand command;
-    command.state = object.value(stateKey).toString();
-    command.id = object.value(idKey).toString();
-    command.time = object.value(timeKey).toString();
-    command.mac = object.value(macKey).toString();
-    if (!seen.contains(idKey))
-        parsed.error = QStringLiteral("\"id\" is missing");
-    else if (command.id.size() > MaxIdChars)
-        parsed.error = QStringLiteral("\"id\" is longer than %1 characters").arg(MaxIdChars);
-    else if (!seen.contains(stateKey))
-        parsed.error = QStringLiteral("\"state\" is missing");
-    else if (!isLightStateText(command.state))
-        parsed.error = QStringLiteral("\"state\" must be four characters of 0 and 1");
-    else if (!seen.contains(timeKey))
-        parsed.error = QStringLiteral("\"time\" is missing");
-    else if (!seen.contains(macKey))
-        parsed.error = QStringLiteral("\"mac\" is missing");
+    for (const MemberRule& rule : MemberRules) {
+        const QLatin1String name(rule.name);
+        // Tells an absent member from an empty one, as toString() gives an empty string for both:
+        // "id":"" passes, a payload without id does not.
+        if (!object.contains(name)) {
+            parsed.error = QStringLiteral("\"%1\" is missing").arg(name);
+            return parsed;
+        }
+        const QString text = object.value(name).toString();
+        if (rule.fault)
+            parsed.error = rule.fault(text);
+        if (!parsed.error.isEmpty())
+            return parsed;
+        command.*rule.field = text;
+    }
     // Either error or command is set, not both.
-    if (parsed.error.isEmpty())
-        parsed.command = command;
+    parsed.command = command;
     return parsed;
 }
 
